The progress dialog tests leave two documented promises of BvProgressCtrlDlg unchecked. The work function is supposed to receive the owner given to the constructor, but the job in the tests ignores its argument, so a wrong or missing owner would go unnoticed. A status text set while the dialog is open is supposed to appear from the next run on, and no case covers that either. Please cover both: the owner with and without a window object, including a repeated run of the same dialog, and a status text changed in the middle of a run. The existing checks should stay.

The job function waitThenClose has the signature that SetWorkFunction expects, but its CBvUiWnd* parameter is unnamed and nothing records it. It stores the worker's thread id, waits for the gate, optionally shows a message box and posts WM_CLOSE. The header of BvProgressCtrlDlg says that the constructor's owner is both the dialog's parent and what the work function receives. If the dialog passed null, or its own address, every expectation about the worker id and the closed line would still hold.

The second promise concerns SetStatusText, which only assigns statusText_ and is documented as taking effect from the next initialisation on. A caller that sets a text during a run should therefore see the old text until that run ends and the new one afterwards. This is easy to break: someone could make the setter write to the bound control at once, or could copy the text only the first time the dialog is initialised.

For the owner, the natural place is the Job structure, since it already carries the worker id from the worker thread back to the test. I add an owner field with a null default, and waitThenClose fills it first, before it waits on the gate. Asserting inside the job would be the alternative, but then the function would have to know what each test expects. Recording the value keeps one job function usable for every case. Reading it after DoModal has the same ordering as reading the worker id, because both are written before the job posts WM_CLOSE.

The loop that already checks the worker id gains one expectation, that job.owner is null, which relies on its dialog being constructed without an owner. On its own, that expectation would also pass if the job had never run, because null is the default. The check just above it, that job.worker differs from an empty std::thread::id, rules that out. It still cannot tell a correctly forwarded null from a dialog that always passes null, so a case with a real owner object is needed as well.

That case uses a plain CBvUiWnd, constructed but not bound to a widget. The work function receives a CBvUiWnd pointer, so the identity of the object is all that matters, and no extra window has to be created. As the dialog's parent, an unbound object has no window handle, and the dialog then probably behaves as if it had no parent window. The dialog runs twice, because a forwarding mistake could show up only when the same object starts its second worker.

Take the owner case with concrete values. Under the present lines, passing &owner leaves no trace in Job: only worker and the gate change, so there is nothing to compare. Under the new lines job.owner equals &owner after run 1 and again after run 2, and a dialog that passed null would fail with the run number in the message.

For the status text, the dialog starts with "early text". During the first run the probe calls SetStatusText with "late text" and then reads the label through the existing helper statusOfOpenDialog. The expected reading is "early text", because the setter touches only the stored string. The second run makes no further call to the setter and should show "late text". Reading after the call matters, since a reading taken before it would not catch a setter that updates the open dialog.

Both new cases need the same steps, so I put them in a small helper, runOnce, instead of copying them. It scripts a state action, then the probe, then opening the gate. The state action comes first so that the probe looks at a dialog that has already answered one request. The helper also expects the script to be finished, which fails if the dialog closes before the gate is opened. It clears g_job at the end, so no pointer to a local Job survives the run. Each run gets a fresh Job, because a std::promise can be satisfied only once.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// What the jobs of a test share: the dialog to close, a gate the test opens, the worker's id.
+// What the jobs of a test share: the dialog to close, a gate the test opens, the worker's id and
+// the owner it was given.
 struct Job {
   BvProgressCtrlDlg* dialog = nullptr;
   std::promise<void> gate;
   std::thread::id worker;
+  CBvUiWnd* owner = nullptr;
   bool withMessage = false;
 };
 Job* g_job = nullptr;
 
-int waitThenClose(CBvUiWnd*) {
+int waitThenClose(CBvUiWnd* owner) {
+  g_job->owner = owner;
   g_job->worker = std::this_thread::get_id();
   // Bounded, so a dialog that closed too early fails the test instead of hanging it.
   g_job->gate.get_future().wait_for(std::chrono::seconds(5));
@@ -70,6 +73,7 @@
     EXPECT_NE(printed.find("[dialog 2006] closed 2"), std::string::npos) << printed;
     EXPECT_NE(job.worker, std::thread::id());
     EXPECT_NE(job.worker, std::this_thread::get_id());
+    EXPECT_EQ(job.owner, nullptr);
     if (job.withMessage) {
       EXPECT_NE(printed.find("[message job] job message"), std::string::npos) << printed;
     }
@@ -78,4 +82,44 @@
   g_job = nullptr;
 }
 
+// One run: the probe looks at the open dialog, then the gate opens and the job closes it.
+void runOnce(BvProgressCtrlDlg& dialog, Job& job, const ScriptedDialogs::Probe& probe) {
+  job.dialog = &dialog;
+  g_job = &job;
+  const BvTranscriptCapture transcript;
+  const ScriptedDialogs dialogs({"state", probe, [&] { job.gate.set_value(); }});
+  static_cast<void>(dialog.DoModal());
+  EXPECT_TRUE(dialogs.finished());
+  g_job = nullptr;
+}
+
+TEST(ProgressDialogTest, TheJobReceivesTheOwnerInBothRuns) {
+  const ModuleResourceScope moduleResources;
+  CBvUiWnd owner;
+  BvProgressCtrlDlg dialog(&owner);
+  dialog.SetWorkFunction(&waitThenClose);
+  for (int run = 1; run <= 2; ++run) {
+    Job job;
+    runOnce(dialog, job, [] {});
+    EXPECT_EQ(job.owner, &owner) << "run " << run;
+  }
+}
+
+TEST(ProgressDialogTest, AStatusTextSetDuringARunAppearsInTheNextRun) {
+  const ModuleResourceScope moduleResources;
+  BvProgressCtrlDlg dialog(nullptr);
+  dialog.SetWorkFunction(&waitThenClose);
+  dialog.SetStatusText(L"early text");
+  QString shown;
+  Job first;
+  runOnce(dialog, first, [&] {
+    dialog.SetStatusText(L"late text");
+    shown = statusOfOpenDialog();
+  });
+  EXPECT_EQ(shown, QString::fromWCharArray(L"early text"));
+  Job second;
+  runOnce(dialog, second, [&] { shown = statusOfOpenDialog(); });
+  EXPECT_EQ(shown, QString::fromWCharArray(L"late text"));
+}
+
 }  // namespace
